The limiter tests only ever feed it the same signal on both channels, and the check that a sound keeps its level reads the left channel alone. A fault that spoils the right channel's level, or that turns the two sides down by different amounts, could therefore pass. Please cover sounds placed to one side: a lone sound or one sound per side keeps its level on both channels, overlaps on one side are still turned down, a quiet side follows the gain of a loud one, and a silent side stays silent.

The limiter works on interleaved frames and is constructed with a channel count, but these tests never give it a frame whose two samples differ. `Mixed` computes one `saturated` value per frame and pushes it once for each channel, so left and right are always identical. Nothing that depends on a difference between the sides can show up in such input.

The level check narrows this further. In the `c.unchanged` branch it compares `samples[static_cast<size_t>(frame) * CHANNELS]` with the expected tone, and that index is always the first sample of a frame. The peak checks scan the whole buffer, so they would catch a right channel that goes too high. A right channel that comes out too low, or is left at the headroom level, would satisfy them without any complaint.

What I want to pin down follows from the interface of `PeakLimiter`. It reports a single gain, documented as the gain of the last frame, and a frame holds one sample per channel. One gain for the whole frame matters to the listener, because turning the sides down separately would make a sound drift across the stereo image whenever one side gets loud. So the property to test is that a quiet side moves with the loud one.

The input has to come first. I give `Tone` two optional shares, `left` and `right`, both defaulting to 1, and a small `LevelOn` that returns the level on a given channel. Existing initialisers such as `{0.3f, 220}` remain valid aggregate initialisation and still mean a sound that is equally loud on both sides. Multiplying the level by 1 does not alter it, so those inputs keep their sample values.

An alternative is an enum that says left, right or both. It would be enough for hard placement, but it cannot express a sound that merely leans to one side, which is a useful case because both channels are then active at different levels. Another alternative is to build two mono mixes and interleave them in each test. That would repeat the layout in several places, whereas `Mixed` already owns the rounding, headroom and saturation. Moving its sum inside a channel loop keeps all of that in one place.

The order of operations inside `Mixed` has to stay as it is: each voice is rounded to 16-bit units, scaled by `HEADROOM`, summed, and only then rounded and clamped. The only difference is that the sum now runs once per channel. The comment above the function ends by saying the result is the same on both channels, which stops being true, so it has to say that each channel is mixed by itself. `ToneSum` needs the channel as well, since it supplies the expected level.

A concrete input shows the effect. Take a 440 Hz tone at level 0.8 and look at frame 25, close to its first crest. Today the voice rounds to 26213, a quarter of that rounds to 6553, and both channels receive 6553. With a left share of 0.25 and a right share of 1, the left voice rounds to 6553 and is mixed as 1638, while the right channel still gets 6553. Brought back to level at a gain of 1, these become 6552 and 26212, against expected values of about 6553.4 and 26213.4. Both lie well inside the existing tolerance of 6, so I have no reason to loosen it.

For the table, I add cases that the existing loop can judge by its present rules. A quiet sound on the left alone and the loudest sound leaning right must both pass unchanged. A 0.8 sound on the left with a 0.75 sound on the right must pass unchanged too, because they never add up within one channel. That last case contrasts nicely with a pair of loud sounds heard on both sides, which do overlap. Four loud sounds on the right alone must still be turned down and stay under the ceiling. This relies on the envelope following the louder channel of a frame, which is probably how the peak is taken; adding the channels together would already conflict with a 0.8 sound on both sides passing unchanged.

The shared gain deserves its own test, since the table only looks at the finished buffer. I process one frame at a time, keep a copy of the mixed input, and after each frame compare the quiet channel with its input divided by `HEADROOM` and multiplied by `Gain()`. The quiet tone peaks at 0.3, far below the `KNEE` of 0.8, and the gain does not raise it, so the soft knee should not bend it and the relation is linear. A tolerance of 2 leaves room for the final conversion to 16 bits.

The arithmetic shows that this check has teeth. Near its crest the 0.3 tone is mixed as 2458, which is 9832 back at level. If the loud side has pulled the gain down to 0.5, the quiet channel has to be 4916 at that frame. A limiter that kept a separate gain for each side would leave it at 9832 and miss by thousands. I run the test with the loud side on the left and then on the right, so an implementation that only listens to the first channel fails as well. At the end I also require the gain to be below 0.95, because otherwise the relation could hold trivially at a gain of 1.

The silent side is the remaining edge case. Zero times any gain is zero, so a channel without any voice must come out as exact zeros even while its neighbour is being limited; any other value would mean that samples leak between channels or that the frame is indexed wrongly. To state this clearly I add a helper, `Channel`, that picks one channel out of the interleaved buffer, so that the existing `Peak` can be applied to one side. The same test also requires the loud side to remain above 0.7 of full scale, which rules out passing on an all-silent buffer.

All of this stays within the tests, and the limiter itself needs no change. The assertions that exist now keep their bounds, and the level check simply covers both samples of each frame it visits, with a failure message that names the frame and the channel. I leave mono input aside, because it concerns the channel count rather than what happens when two channels differ.

@@ -1,5 +1,5 @@
 // The limiter on the heard mix: a sound alone keeps its level, overlapping sounds never reach full scale,
-// and the gain moves smoothly.
+// and the gain moves smoothly, the same for both channels whichever side is loud.
 
 #include <engine/audio/PeakLimiter.h>
 
@@ -20,28 +20,34 @@
 struct Tone {
     float level;      // peak at full volume, full scale 1
     float frequency;  // Hz
+    float left = 1;   // share of the level heard on the left channel
+    float right = 1;  // the same on the right channel
+
+    float LevelOn(int channel) const { return level * (channel == 0 ? left : right); }
 };
 
-float ToneSum(const std::vector<Tone>& tones, int frame) {
+float ToneSum(const std::vector<Tone>& tones, int channel, int frame) {
     float sum = 0;
-    for (const Tone& tone : tones) sum += tone.level * std::sin(2 * PI * tone.frequency * frame / RATE);
+    for (const Tone& tone : tones)
+        sum += tone.LevelOn(channel) * std::sin(2 * PI * tone.frequency * frame / RATE);
     return sum;
 }
 
 // What the device's mixer hands the limiter: every voice at the headroom share of its level, summed and
-// saturated to 16 bits as SDL's mixing does, the same on both channels.
+// saturated to 16 bits as SDL's mixing does, each channel by itself.
 std::vector<int16_t> Mixed(const std::vector<Tone>& tones, float seconds) {
     const int frames = static_cast<int>(seconds * RATE);
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(frames) * CHANNELS);
     for (int frame = 0; frame < frames; ++frame) {
-        float mixed = 0;
-        for (const Tone& tone : tones) {
-            const float sample = tone.level * std::sin(2 * PI * tone.frequency * frame / RATE);
-            mixed += std::round(sample * 32767) * engine::PeakLimiter::HEADROOM;
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            float mixed = 0;
+            for (const Tone& tone : tones) {
+                const float sample = tone.LevelOn(channel) * std::sin(2 * PI * tone.frequency * frame / RATE);
+                mixed += std::round(sample * 32767) * engine::PeakLimiter::HEADROOM;
+            }
+            out.push_back(static_cast<int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L)));
         }
-        const auto saturated = static_cast<int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
-        for (int c = 0; c < CHANNELS; ++c) out.push_back(saturated);
     }
     return out;
 }
@@ -50,6 +56,13 @@
     int peak = 0;
     for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The samples of one channel out of the interleaved ones.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, size_t channel) {
+    std::vector<int16_t> out;
+    for (size_t at = channel; at < samples.size(); at += CHANNELS) out.push_back(samples[at]);
+    return out;
 }
 
 }  // namespace
@@ -68,6 +81,12 @@
         {"more than the mix can hold",
          {{0.9f, 200}, {0.9f, 201}, {0.9f, 202}, {0.9f, 203}, {0.9f, 204}},
          false},
+        {"a quiet squeeze on the left alone", {{0.3f, 220, 1, 0}}, true},
+        {"the loudest sound towards the right", {{0.8f, 440, 0.25f, 1}}, true},
+        {"a loud sound on each side", {{0.8f, 330, 1, 0}, {0.75f, 880, 0, 1}}, true},
+        {"four loud sounds on the right alone",
+         {{0.9f, 200, 0, 1}, {0.9f, 310, 0, 1}, {0.9f, 470, 0, 1}, {0.9f, 650, 0, 1}},
+         false},
     };
     const int ceiling = static_cast<int>(std::ceil(engine::PeakLimiter::CEILING * 32768));
     for (const Case& c : cases) {
@@ -81,8 +100,11 @@
         if (c.unchanged) {
             // Back at its own level, within what the headroom's rounding loses.
             for (int frame = 0; frame < static_cast<int>(samples.size()) / CHANNELS; frame += 37) {
-                const float expected = ToneSum(c.tones, frame) * 32767;
-                EXPECT_NEAR(samples[static_cast<size_t>(frame) * CHANNELS], expected, 6) << frame;
+                for (int channel = 0; channel < CHANNELS; ++channel) {
+                    const float expected = ToneSum(c.tones, channel, frame) * 32767;
+                    const auto at = static_cast<size_t>(frame * CHANNELS + channel);
+                    EXPECT_NEAR(samples[at], expected, 6) << "frame " << frame << ", channel " << channel;
+                }
             }
             EXPECT_GT(limiter.Gain(), 0.999f);
         } else {
@@ -118,3 +140,34 @@
     EXPECT_LT(largestStep, 0.1f) << "the gain glides over a millisecond or more: no click where it turns";
     EXPECT_LT(Peak(loud), 32767);
 }
+
+TEST(PeakLimiter, AQuietSideIsTurnedDownByTheSameGainAsTheLoudOne) {
+    for (const bool loudOnLeft : {true, false}) {
+        SCOPED_TRACE(loudOnLeft ? "loud on the left" : "loud on the right");
+        const float left = loudOnLeft ? 1.0f : 0.0f;
+        const float right = 1.0f - left;
+        const size_t quiet = loudOnLeft ? 1 : 0;  // the channel with only the quiet sound
+        const std::vector<int16_t> mixed = Mixed({{0.9f, 300, left, right},
+                                                  {0.9f, 520, left, right},
+                                                  {0.8f, 770, left, right},
+                                                  {0.3f, 220, right, left}},
+                                                 0.3f);
+        std::vector<int16_t> samples = mixed;
+        engine::PeakLimiter limiter(RATE, CHANNELS);
+        for (size_t at = 0; at < samples.size(); at += CHANNELS) {
+            limiter.Process(&samples[at], CHANNELS);
+            // Far below the knee, so the gain alone decides what is heard.
+            const float expected = mixed[at + quiet] / engine::PeakLimiter::HEADROOM * limiter.Gain();
+            ASSERT_NEAR(samples[at + quiet], expected, 2) << "frame " << at / CHANNELS;
+        }
+        EXPECT_LT(limiter.Gain(), 0.95f) << "the loud side keeps the gain down";
+    }
+}
+
+TEST(PeakLimiter, ASilentSideStaysSilentBesideALoudOne) {
+    std::vector<int16_t> samples = Mixed({{0.9f, 300, 1, 0}, {0.9f, 520, 1, 0}, {0.8f, 770, 1, 0}}, 0.3f);
+    engine::PeakLimiter limiter(RATE, CHANNELS);
+    limiter.Process(samples.data(), samples.size());
+    EXPECT_GT(Peak(Channel(samples, 0)), static_cast<int>(0.7f * 32768));
+    EXPECT_EQ(Peak(Channel(samples, 1)), 0);
+}
